The find and replace page can only step through matches in the direction chosen in the find dialog. Someone who presses Find Next once too often has to reopen the dialog, change the direction and search again. Please add a Find Previous button beside Find Next that goes from the current match against the dialog's direction, including after a search has ended. Find Next pressed after it should go back the dialog's way from the current match. With no pattern to search for yet, the button should open the find dialog. Find Next used on its own must behave as it does now.

The page has one way to move on from a match. FindReplacePage::findNext() calls findStep() while an engine is running, calls startFind(true) when the dialog still holds a pattern, and otherwise opens the dialog. The engine in startFind() is built straight from findDialog->options(), so its direction is whatever the dialog says, and nothing on the page can turn it round. Stepping back one match means reopening the dialog and changing an option there.

The direction is a single bit, ZFind::FindBackwards, with the value 16, and the engine receives its options when it is constructed. ZFind also has a setOptions(), but I prefer a new engine over flipping the bit on a live one. The session's record of having gone round the end belongs to one direction, and it would be wrong for the other. startFind() already replaces an old engine, so a turn can use that path.

I want Find Previous to mean "against the dialog's direction" rather than always backwards. If the dialog searches backwards, Find Next moves up the text, and a button that also moved up would be useless. Toggling the bit with an exclusive or handles both settings. The session then has to remember whether it runs reversed. Otherwise Find Next pressed after Find Previous would see a running engine, call findStep() and keep going the wrong way. So findNext() and the new button share one helper, which continues the running engine only if its direction is the one requested, and starts a new search otherwise.

A turn must also begin at the current match, so it needs ZFind::FromCursor even when the dialog does not have it set. This applies to Find Previous and to the first Find Next after it. The remembered direction survives the end of a search, so that Find Next still goes on from the cursor if the reversed search has run out. The session setup probably starts a backwards search before the selection and a forwards one after it, which is what keeps the current match from being found again; that is worth confirming in a test.

Take a dialog whose options are just CaseSensitive, which is 8, and the text "cat cat cat" with the match at 4 selected. Under the present lines, Find Next continues with options 8 and selects the match at 8, and no button reaches the one at 0. Under the new lines, Find Previous builds an engine with 8, 16 and 2 combined, which is 26, and it should select the match at 0. Find Next then uses 8 and 2, which is 10, and should return to 4. If the dialog's options are 16, Find Previous uses 2 and moves forwards.

The selection option needs some care. Reopening the dialog during a search probably ticks "Selected text", because the last match is selected at that moment. A turn would then read SelectedText and confine itself to that one match. When a running search covers the whole text, I therefore drop that bit for the turn. A search that really was limited to a region keeps the bit and passes again as true, as a repeated search does today.

Find Next on its own must not change. With both the requested and the remembered direction unreversed, neither adjustment applies and the engine gets exactly findDialog->options(). The second parameter of startFind() defaults to false, so a call that passes only one argument still means the dialog's own direction, and it clears the remembered reversal. The comment on findNext() has to mention the turn, since "the dialog's options" alone is no longer the full account.

A test should press Find Previous from a middle match, then Find Next, and check the editor's selection each time, with the dialog set forwards and then backwards. It should also press the button before any search and expect the find dialog, and turn round within a search limited to selected text. The Alt+P mnemonic still has to be checked against the menus of the surrounding window.

@@ -61,6 +61,9 @@
         int lastMatchLength = 0;
         // The document changed since the engine was given its text.
         bool textChanged = false;
+        // The search runs against the dialog's direction, after Find Previous;
+        // kept when it ends, so that Find Next knows to turn back.
+        bool reversed = false;
     };
 
     explicit FindReplacePagePrivate(FindReplacePage *q);
@@ -68,7 +71,8 @@
 
     static bool acceptsCandidate(const ZFind *engine, int index);
 
-    void startFind(bool again);
+    void findAgain(bool reversed);
+    void startFind(bool again, bool reversed = false);
     void findStep();
     void endFind();
     void startReplace();
@@ -235,11 +239,35 @@
     editor->ensureCursorVisible();
 }
 
-void FindReplacePagePrivate::startFind(bool again)
+// Goes on to another match, in the dialog's direction or, reversed, against it.
+void FindReplacePagePrivate::findAgain(bool reversed)
 {
     Q_Q(FindReplacePage);
+    // A running search keeps its direction; turning round takes a new one.
+    if (find.engine && find.reversed == reversed)
+        findStep();
+    else if (findDialog && !findDialog->pattern().isEmpty())
+        startFind(true, reversed);
+    else
+        q->showFindDialog();
+}
+
+void FindReplacePagePrivate::startFind(bool again, bool reversed)
+{
+    Q_Q(FindReplacePage);
+    long options = findDialog->options();
+    if (reversed)
+        options ^= ZFind::FindBackwards;
+    if (again && (reversed || find.reversed)) {
+        // Find Previous, and turning back from it, go on from the last match.
+        options |= ZFind::FromCursor;
+        // A running search of the whole text is not narrowed to that match.
+        if (find.engine && !find.inSelection)
+            options &= ~ZFind::SelectedText;
+    }
     delete find.engine;
-    auto *engine = new PageFind(findDialog->pattern(), findDialog->options(), q, findDialog);
+    find.reversed = reversed;
+    auto *engine = new PageFind(findDialog->pattern(), options, q, findDialog);
     QObject::connect(engine, &ZFind::textFound, q,
                      [this](const QString &, int index, int length) { selectMatch(find, index, length); });
     QObject::connect(engine, &ZFind::findNext, q, [this] { findStep(); });
@@ -343,14 +371,17 @@
     // "F&ind": Alt+F opens the File menu.
     auto *findButton = new QPushButton(QStringLiteral("F&ind..."), this);
     auto *findNextButton = new QPushButton(QStringLiteral("Find &Next"), this);
+    auto *findPreviousButton = new QPushButton(QStringLiteral("Find &Previous"), this);
     auto *replaceButton = new QPushButton(QStringLiteral("&Replace..."), this);
     connect(findButton, &QPushButton::clicked, this, &FindReplacePage::showFindDialog);
     connect(findNextButton, &QPushButton::clicked, this, &FindReplacePage::findNext);
+    connect(findPreviousButton, &QPushButton::clicked, this, [this] { d->findAgain(true); });
     connect(replaceButton, &QPushButton::clicked, this, &FindReplacePage::showReplaceDialog);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(findButton);
     buttons->addWidget(findNextButton);
+    buttons->addWidget(findPreviousButton);
     buttons->addWidget(replaceButton);
     buttons->addStretch();
 
@@ -390,14 +421,10 @@
 /*!
     Finds the next match of the running search. Once a search has ended it
     searches again with the find dialog's pattern and options; before the
-    first search it opens the find dialog.
+    first search it opens the find dialog. After Find Previous it turns back
+    to the dialog's direction and goes on from the cursor.
 */
 void FindReplacePage::findNext()
 {
-    if (d->find.engine)
-        d->findStep();
-    else if (d->findDialog && !d->findDialog->pattern().isEmpty())
-        d->startFind(true);
-    else
-        showFindDialog();
-}
+    d->findAgain(false);
+}
